On a touchscreen desktop, the window treats all input as one mouse, so a second finger never reaches the app and two-finger gestures cannot be tried there. Fingers on the screen should arrive as separate touches, each with its own small id that stays the same from press to release. A single finger, or the mouse alone, should keep id 0, and mouse clicks and drags should behave as they do now. An app that has multi-touch turned off should still get one touch at a time. A finger that lands on the black bars should press nothing. Losing focus should cancel every touch still down.

The window's input code knows one pointer. It keeps a single `pressed` flag and a single `last` position, and every touch it queues carries `kMouseFinger`, which is 0. The event switch handles mouse buttons, mouse motion, focus loss and the Escape key, and SDL's finger events fall through to `default` and are dropped.

A touchscreen still seems to work today because SDL by default plays the first finger as a mouse. It sends ordinary button and motion events for that finger, marked with `SDL_TOUCH_MOUSEID` in their `which` field. The emulation follows one finger, so a second finger produces finger events alone, and those are dropped. The app has a multi-touch setting and the event system tracks pointers by finger id, so the window is what keeps the count at one.

Take a picture of 1080 by 1920 and two fingers that SDL numbers 71 and 72. Finger 71 lands a quarter of the way across and three quarters of the way down, and finger 72 lands in the middle. Today finger 71 arrives as a mouse press at about pixel 270, 1440, which `point` turns into (270.5, 479.5) with id 0, and finger 72 yields nothing.

With finger events handled directly, finger 71 begins touch 0 at (270, 480) and finger 72 begins touch 1 at (540, 960). If 71 lifts and SDL number 73 then lands while 72 is still down, 73 takes id 0 and 72 keeps id 1. The half-pixel difference for the first finger comes from using SDL's fraction of the picture directly instead of the centre of a whole pixel.

I replace the flag and the position with a list of held touches. Each entry records its source, the id given to the event system and the last known position. The source is either the mouse or a pair of touch device and finger number, because two devices may use the same finger number. Pressing, moving, releasing and cancelling become small operations on that list, and the mouse goes through the same ones as the fingers.

The code also suggests a smaller step: keep `pressed` and `last` for the mouse and add a second table for fingers. I decide against it, because both parts would need their own rules for ignoring stray releases and for cancelling on focus loss, and they would have to agree on ids whenever a finger and the mouse are down together. One list settles all of that in one place.

SDL's finger numbers cannot be passed on as they are. `SDL_FingerID` is a 64-bit integer with no promise of being small, while `QueueTouch` takes an `int`. App code also tends to expect fingers counted from 0, and a lone touch already has id 0 today. So each press takes the smallest id that no held touch is using, which gives 0 to the mouse or to a lone finger. The id is stored with the entry, so it cannot change when another finger lifts.

Once finger events count, the emulated mouse events must not. Otherwise the first finger would arrive twice, once as a finger and once as the mouse, and would occupy two ids. I test `which` against `SDL_TOUCH_MOUSEID` in the three mouse cases. Turning the emulation off with an SDL hint would also work, but the test keeps the decision next to the events it concerns and does not change a process-wide setting.

For a real mouse nothing changes. A left press at column 100, row 0 on a picture of height 1920 gives (100.5, 1919.5) with id 0 both before and after. Motion without a press still finds no entry and queues nothing, and so does a release that follows a cancel. A second press while the button is already held is ignored, as the `!impl.pressed` test does now.

Finger positions depend on the logical size that `Present` sets. SDL then reports a finger as a fraction of the picture instead of the window, so multiplying by the picture's width and height and flipping the vertical axis gives a screen point. I rely on SDL2's renderer doing this for fingers as it does for the mouse; whether the oldest SDL2 release the project supports does so still has to be checked.

The bars need care because SDL moves a finger that is on a bar to the nearest edge of the picture. A tap on a bar to the right would arrive with `x` equal to 1 and could press a button at the edge. I therefore ignore a press at 0 or 1 on an axis where the renderer's viewport has a positive offset, since that offset means there are bars. Where the picture fills the window on that axis, an edge position is a real touch, so a swipe from the bezel still begins. A finger that starts on the picture and slides onto a bar keeps its touch, which stays at the edge.

When multi-touch is off, a press is ignored while any touch is held. Today's single pointer has the same effect, and an app that turned the setting off should not start to receive second fingers because of this work. `EventSystem` probably applies the setting as well, but checking at the source means that an ignored finger never enters the list, so its later moves and its release are ignored too.

Focus loss now cancels each held touch at its own last position and then empties the list. A finger that stays down through the cancel is no longer listed, so its later motion and its release are dropped, just as a mouse release after a cancel is dropped today.

A test can push SDL events and read back the touches. It should pin down that a lone finger gets id 0, that two fingers get ids 0 and 1 which survive the first one lifting, and that an emulated mouse press beside its finger event yields one touch. It should also cover a press on a bar being ignored while the same edge counts without bars, a second finger being ignored with multi-touch off, and focus loss cancelling two held touches at two different positions. A plain click and drag with the mouse should give the same phases, id and points as now.

@@ -1,14 +1,16 @@
 /*
- * Shows the ScreenRenderer's picture in an SDL window and feeds mouse and Escape input back as
- * touches and keys. Open starts the video subsystem and makes the window and renderer; after that
- * each frame start runs Present, then PumpEvents. They share Impl: Present records the picture's
- * size and makes it SDL's logical size, and PumpEvents needs both to turn mouse positions into
- * screen points. Without SDL2 the methods do nothing and Open returns null.
+ * Shows the ScreenRenderer's picture in an SDL window and feeds mouse, touchscreen and Escape
+ * input back as touches and keys. Open starts the video subsystem and makes the window and
+ * renderer; after that each frame start runs Present, then PumpEvents. They share Impl: Present
+ * records the picture's size and makes it SDL's logical size, and PumpEvents needs both to turn
+ * mouse and finger positions into screen points. Impl also lists the touches now down, so that
+ * several fingers can press at once. Without SDL2 the methods do nothing and Open returns null.
  */
 #include "platform/render/DesktopWindow.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/render/ScreenRenderer.h"
 #include "platform/ui/EventSystem.h"
@@ -28,8 +30,25 @@
     const char* v = std::getenv(name);
     return v && *v;
 }
-// The mouse acts as a single finger, so its touches all carry this id.
-constexpr int kMouseFinger = 0;
+// What holds a touch down: the mouse's left button, or one finger on one touch device.
+struct TouchSource {
+    bool mouse = false;
+    // SDL's numbers, unused for the mouse. Two devices may use the same finger number.
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+
+    friend bool operator==(const TouchSource&, const TouchSource&) = default;
+};
+constexpr TouchSource kMouse{true, 0, 0};
+
+TouchSource SourceOf(const SDL_TouchFingerEvent& f) { return {false, f.touchId, f.fingerId}; }
+
+// A touch that has begun and not yet ended.
+struct HeldTouch {
+    TouchSource source;
+    int fingerId = 0;  // as the EventSystem knows it
+    Vector2 last;      // where it was pressed or moved to
+};
 }  // namespace
 
 struct DesktopWindow::Impl {
@@ -37,10 +56,59 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     int width = 0, height = 0;  // of the texture: the screen's size
-    // True from a left press until its release or the loss of focus; mouse moves become touches
-    // only in between.
-    bool pressed = false;
-    Vector2 last;  // where the mouse was pressed or moved to
+    // Each touch is listed from its press until its release or the loss of focus; moves and
+    // releases of a source that is not listed are ignored.
+    std::vector<HeldTouch> held;
+
+    // Screen points count from the lower-left corner; a window's rows from the top. The point is
+    // the pixel's centre: at height 1920, row 0 becomes y 1919.5.
+    Vector2 MousePoint(int x, int y) const { return {x + 0.5, height - (y + 0.5)}; }
+    // SDL gives a finger's place as fractions of the picture, also from the top.
+    Vector2 FingerPoint(const SDL_TouchFingerEvent& f) const {
+        return {static_cast<double>(f.x) * width, height - static_cast<double>(f.y) * height};
+    }
+    // SDL moves a finger on a black bar to the nearest edge of the picture, so on an axis with
+    // bars an edge position counts as the bar.
+    bool OnBar(const SDL_TouchFingerEvent& f) const {
+        SDL_Rect viewport;
+        SDL_RenderGetViewport(renderer, &viewport);
+        return (viewport.x > 0 && (f.x <= 0 || f.x >= 1)) || (viewport.y > 0 && (f.y <= 0 || f.y >= 1));
+    }
+
+    HeldTouch* Find(const TouchSource& source) {
+        auto it = std::find_if(held.begin(), held.end(), [&](const HeldTouch& t) { return t.source == source; });
+        return it == held.end() ? nullptr : &*it;
+    }
+    // The smallest id not in use, so the mouse or a finger alone is always 0.
+    int FreeFingerId() const {
+        int id = 0;
+        while (std::any_of(held.begin(), held.end(), [&](const HeldTouch& t) { return t.fingerId == id; })) ++id;
+        return id;
+    }
+
+    void Press(const TouchSource& source, Vector2 position) {
+        if (Find(source)) return;
+        if (!held.empty() && !Application::multiTouchEnabled()) return;
+        const int id = FreeFingerId();
+        held.push_back({source, id, position});
+        EventSystem::current().QueueTouch(id, TouchPhase::Began, position);
+    }
+    void Move(const TouchSource& source, Vector2 position) {
+        HeldTouch* touch = Find(source);
+        if (!touch) return;
+        touch->last = position;
+        EventSystem::current().QueueTouch(touch->fingerId, TouchPhase::Moved, position);
+    }
+    void Release(const TouchSource& source, Vector2 position) {
+        HeldTouch* touch = Find(source);
+        if (!touch) return;
+        EventSystem::current().QueueTouch(touch->fingerId, TouchPhase::Ended, position);
+        held.erase(held.begin() + (touch - held.data()));
+    }
+    void CancelAll() {
+        for (const HeldTouch& t : held) EventSystem::current().QueueTouch(t.fingerId, TouchPhase::Canceled, t.last);
+        held.clear();
+    }
 
     ~Impl() {
         // The renderer owns the texture and draws to the window, so they go in the reverse order
@@ -119,7 +187,8 @@
                                          frame.height);
         impl.width = frame.width;
         impl.height = frame.height;
-        // Mouse positions then arrive in screen pixels, whatever the window's size.
+        // Mouse positions then arrive in screen pixels, and finger positions as fractions of the
+        // picture, whatever the window's size.
         SDL_RenderSetLogicalSize(impl.renderer, frame.width, frame.height);
         if (!impl.texture) {
             PlatformLog::Error(std::string("cannot show the frame: ") + SDL_GetError());
@@ -158,8 +227,6 @@
 void DesktopWindow::PumpEvents() {
     auto& impl = *impl_;
     auto& events = EventSystem::current();
-    // Screen points count from the lower-left corner; a window's rows from the top.
-    auto point = [&](int x, int y) { return impl.last = Vector2{x + 0.5, impl.height - (y + 0.5)}; };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -167,37 +234,37 @@
                 Application::Quit();
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT && !impl.pressed) {
-                    impl.pressed = true;
-                    // The point is the pixel's centre: at height 1920, row 0 becomes y 1919.5. It
-                    // is also kept as last, for a cancel.
-                    events.QueueTouch(kMouseFinger, TouchPhase::Began, point(e.button.x, e.button.y));
-                }
+                // SDL also plays a touchscreen's first finger as a mouse. The mouse cases pass
+                // those copies over, because the finger events below carry the same touch.
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                    impl.Press(kMouse, impl.MousePoint(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                if (impl.pressed) events.QueueTouch(kMouseFinger, TouchPhase::Moved, point(e.motion.x, e.motion.y));
+                if (e.motion.which != SDL_TOUCH_MOUSEID) impl.Move(kMouse, impl.MousePoint(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                // A release counts only after a press taken here, so one that follows a cancel is
-                // ignored.
-                if (e.button.button == SDL_BUTTON_LEFT && impl.pressed) {
-                    impl.pressed = false;
-                    events.QueueTouch(kMouseFinger, TouchPhase::Ended, point(e.button.x, e.button.y));
-                }
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                    impl.Release(kMouse, impl.MousePoint(e.button.x, e.button.y));
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && impl.pressed) {
-                    impl.pressed = false;
-                    // The release may go to another window, so the touch ends now, at the last
-                    // known place, and does not stay down.
-                    events.QueueTouch(kMouseFinger, TouchPhase::Canceled, impl.last);
-                }
+                // The releases may go to another window, so every touch ends now, at its last
+                // known place, and does not stay down.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) impl.CancelAll();
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 // A held key sends repeated presses; dropping them leaves one down and one up.
                 if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) && !e.key.repeat)
                     events.QueueKey(KeyCode::Escape, e.type == SDL_KEYDOWN);
+                break;
+            case SDL_FINGERDOWN:
+                if (!impl.OnBar(e.tfinger)) impl.Press(SourceOf(e.tfinger), impl.FingerPoint(e.tfinger));
+                break;
+            case SDL_FINGERMOTION:
+                impl.Move(SourceOf(e.tfinger), impl.FingerPoint(e.tfinger));
+                break;
+            case SDL_FINGERUP:
+                impl.Release(SourceOf(e.tfinger), impl.FingerPoint(e.tfinger));
                 break;
             default:
                 break;
